The middle-button hold tests leave parts of the behaviour unpinned. The test for an excluded application looks for a ring before the 30 ms long-press duration has to have passed, and it never has an application come forward. The server-time test releases only at the press position and checks no ring position. Please cover the edges of the hold rule, quick clicks in a row, releases away from the press, events read together, and waits cut off by an excluded application, a stopped registry or a key recorder. Existing checks must stay, and no production code should change.

The hold behaviour is a promise with two sides. A press of the plain middle button becomes a ring when it is held long enough, and otherwise the click goes back to the window. Most of the risk lies at the border between these two outcomes and in the moments when something interrupts the wait. These are the places where the present tests are thinnest, so I want to extend them there.

The clearest weakness is in `AnExcludedApplicationInFrontEndsAWaitingHold`. It sets `longPressDurationMS` to 30, presses, excludes "editor", checks that the registry is no longer waiting, and calls `test::drainEvents()` before counting `showMenu`. `drainEvents` handles only queued calls and timers that are already due. Nothing in the test makes 30 ms go by, so a hold timer that was wrongly left running would probably not be due yet. The count of 0 would then be right for the wrong reason.

To fix that, the test has to outlive the duration before it counts. I will give `HoldRig` a small helper, `outlastTheDuration()`, which sleeps for `longPressDurationMS` plus 50 ms and then drains the events. With 30 ms configured it sleeps for at least 80 ms, so a forgotten timer is due when the drain starts. I prefer this to `spinUntil`, because there is no positive condition to wait for: the test is about something that must not happen. The server-time test already sleeps past its duration in the same way.

The same test also describes something it does not do. Its comment speaks of an excluded application coming forward, but the application in front stays "editor" throughout, and it is the exclusion list that changes. Both situations matter, and they enter the registry through different calls, `setExcludedAppKeys` and `frontmostChanged`. I will keep the existing scenario, correct its comment, and write a second test for an application that really comes forward.

That second test needs a rig whose frontmost application can change. Today the lambda given to `TriggerSources` returns a fixed "editor". I will keep the key in a member, `frontKey`, which starts as "editor", and let the lambda read it. Tests that do not touch the member therefore get the same answer as before. Capturing `this` is safe because the rig is built in place, and `registry` is its last data member, so it is destroyed before `frontKey`.

The new scenario excludes "game", presses while "editor" is in front, and then brings "game" forward. The wait must end, and nothing may open after the duration. A further press must not be taken by any grab, because the excluded application keeps its clicks. When "editor" returns, a press is taken again and a hold opens the ring at that press. To observe whether a press is taken, `press()` will return what `fireButton` already reports. Callers that ignore the result are unaffected.

Two other things can prevent a ring during a press. `stop()` is documented as final, even for a click already queued, so I will test it in two states. In one, the button is still waiting. In the other, the duration is 0 and the button has already been released, but the event loop has not run yet. I will assert that the grabs are gone and that no ring opens. The other preventer is `mouseTriggersHeldBack`, which stands for a key recorder holding the keyboard. There I only assert that a press held past the duration opens nothing. The interface does not say what becomes of the click itself, so I will not invent an expectation for it.

The server-time test has a different gap. Every row fires the press and the release at the same point, (60, 70), and the ring's position is never checked. Take a press at 1000 and a release at 1150 with a duration of 100. The present checks count one `showMenu` and one `handleRelease`, and they would still pass if the ring opened at the release point. I will give each row its own `releasedAt` and check that `pointerAtPress` is (60, 70) whenever a ring opens. For a release at (160, 70), a mix-up between the two points then becomes visible.

The release point also matters for quick presses. A 50 ms press that ends at (160, 70) is a drag, so the replay must carry the press at (60, 70) and the release at (160, 70). The present expectation is `{2, at, at}`, which cannot express this. Using `row.releasedAt` as the last field covers both kinds, as long as the quick rows release either exactly in place or far beyond the slop, and the rows I choose do. I want this drag both read late and waiting at the timeout, because the release arrives by a different route in each case.

The times in that table deserve sharper values too. With a duration of 100, the present clicks last 50 ms and the holds last 150 ms, so an error at the limit would go unnoticed. A release at 1099 is held for 99 ms and must be a click, while a release at 1100 is held for exactly 100 ms and must be a hold. The wrap of the server clock is tried only with a click. From `0xffffffe0` to `0x76` is 32 plus 118, or 150 ms, so that pair must be a hold.

There is also a third way to read events late. The boolean `readAtTheTimeout` tells apart a release read while busy and one found at the timeout. A stalled program can also read the press and the release directly after one another. Its own clock then sees almost no time between them, although the server's times say 150 ms. Since a grabbed release is judged by the server's times, this must still open the ring. Three cases do not fit a boolean, so an enum named `Read` replaces it, and only its `whileBusy` case sleeps.

The pure rule tables can take more rows cheaply. For `opensOnHold` I will add Shift, Command, Caps Lock together with Option, and the plain left and right buttons. None of these waits for a hold. The last combination matters because Caps Lock alone is ignored, and ignoring it must not hide a real modifier next to it. For `judge`, the slop is 4 px along each axis, so an offset of (4, 5) must be a drag although one axis is within the limit. A press of 199 ms against 200 is a click when released in place, and it is still waiting when the pointer has wandered but the button is down.

Finally, state can leak from one press to the next. I will add a test that makes two quick clicks at different points in one rig and expects exactly two replays, each at its own place. It then shortens the duration and holds at a third point, which must open the ring there without adding a replay. The watched case gets a similar addition: a quick drag of 100 px on a button that another application holds must neither open a ring nor give anything back.

I considered putting the interruption cases into one table, but their setups and follow-up checks differ too much, and separate tests will say more clearly which promise broke. The cost is a few short sleeps, each tied to a duration of 0 or 30 ms, or of 100 ms in the server-time rows. The expectations come from the documented contracts of `TriggerRegistry`, `MouseTriggerHold` and `FakeKeyGrabs`. Where a contract is silent, such as whether an interrupted click is given back, the tests should stay silent as well.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t holdOption = 0x80000;
 constexpr std::uint64_t holdCapsLock = 0x10000;
 constexpr std::uint64_t holdControl = 0x40000;
+constexpr std::uint64_t holdShift = 0x20000;
+constexpr std::uint64_t holdCommand = 0x100000;
 
 TEST(MouseTriggerHoldRule, OnlyThePlainMiddleButtonWaitsForAHold) {
     struct Row {
@@ -33,6 +35,11 @@
         {2, holdCapsLock, true}, // Caps Lock is no modifier of a combination
         {2, holdOption, false},
         {2, holdControl, false},
+        {2, holdShift, false},
+        {2, holdCommand, false},
+        {2, holdCapsLock | holdOption, false}, // Caps Lock hides no modifier beside it
+        {0, 0, false},
+        {1, 0, false},
         {3, 0, false},
         {4, 0, false},
         {1, holdOption, false},
@@ -64,6 +71,11 @@
         {"quick click dragged 4 px", 40, 200, true, at + QPoint(-4, 4), O::click},
         {"quick drag of 5 px", 40, 200, true, at + QPoint(5, 0), O::drag},
         {"quick drag far away", 40, 200, true, at + QPoint(0, -60), O::drag},
+        {"quick drag of 5 px to the left", 40, 200, true, at + QPoint(-5, 0), O::drag},
+        {"4 px across but 5 px down", 40, 200, true, at + QPoint(4, 5), O::drag},
+        {"let go 1 ms short of the duration", 199, 200, true, at, O::click},
+        {"wandering while down, too soon", 199, 200, false, at + QPoint(0, 60), O::waiting},
+        {"dragged far, let go at the duration", 200, 200, true, at + QPoint(60, 0), O::hold},
         {"no duration: every press is a hold", 0, 0, true, at, O::hold},
         {"a negative duration counts as none", 0, -50, false, at, O::hold},
     };
@@ -78,6 +90,7 @@
     test::RecordingLurelPanel panel;
     FakeKeyGrabs grabs;
     FakeGlobalMouseMonitor mouse;
+    QString frontKey = QStringLiteral("editor"); // the application in front
     Menu menu{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Main")};
     std::unique_ptr<MenusController> controller;
     test::NoFrontmostMenus noMenus;
@@ -90,13 +103,26 @@
         menu.triggers = {Trigger(QUuid::createUuid(), TriggerKind::mouse(2, 0), OperationMode::releaseOrClick),
                          Trigger(QUuid::createUuid(), TriggerKind::mouse(2, holdOption), OperationMode::click)};
         registry = std::make_unique<TriggerRegistry>(
-            panel, TriggerSources{&grabs, &mouse, nullptr, [] { return FrontmostApp{QStringLiteral("editor"), {}}; }},
+            panel, TriggerSources{&grabs, &mouse, nullptr, [this] { return FrontmostApp{frontKey, {}}; }},
             noMenus.resolver());
         controller = MenusController::preview({}, {menu});
         registry->menuNavigator = std::make_shared<MenuNavigator>(*controller);
         registry->rebind({menu});
     }
-    void press(QPoint at, std::uint64_t modifiers = 0) { grabs.fireButton(2, modifiers, KeyGrabEvent::press, at); }
+    void bringForward(const QString& key) {
+        frontKey = key;
+        registry->frontmostChanged();
+    }
+    // Lets more than the long-press duration pass, then gives every timer that is due its turn: for
+    // the tests in which nothing may open.
+    void outlastTheDuration() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(registry->longPressDurationMS + 50));
+        test::drainEvents();
+    }
+    // Whether a grab took the press.
+    bool press(QPoint at, std::uint64_t modifiers = 0) {
+        return grabs.fireButton(2, modifiers, KeyGrabEvent::press, at);
+    }
     void release(QPoint at, std::uint64_t modifiers = 0) {
         grabs.fireButton(2, modifiers, KeyGrabEvent::release, at);
     }
@@ -130,6 +156,31 @@
     }
 }
 
+// Clicks in a row are each given back where they were made, and the hold after them opens the ring
+// at its own press.
+TEST(MiddleButtonHold, ClicksInARowAreEachGivenBackAndTheNextHoldOpens) {
+    HoldRig rig;
+    rig.registry->longPressDurationMS = 60'000;
+    const QPoint first(10, 20);
+    const QPoint second(400, 90);
+    for (const QPoint& at : {first, second}) {
+        rig.press(at);
+        EXPECT_TRUE(rig.registry->isWaitingForHold());
+        rig.release(at);
+        test::drainEvents();
+        EXPECT_FALSE(rig.registry->isWaitingForHold());
+    }
+    const std::vector<FakeKeyGrabs::Replay> clicks = {{2, first, first}, {2, second, second}};
+    EXPECT_EQ(rig.grabs.replays, clicks);
+    EXPECT_EQ(rig.panel.count(HoldCall::showMenu), 0);
+
+    rig.registry->longPressDurationMS = 30;
+    rig.press(QPoint(250, 260));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.panel.count(HoldCall::showMenu) == 1; }, 5000));
+    EXPECT_EQ(rig.panel.shownMenus.back().pointerAtPress, QPoint(250, 260));
+    EXPECT_EQ(rig.grabs.replays, clicks);
+}
+
 // Held for the duration the ring opens where the button went down, as a mouse trigger; its release
 // is the panel's, and nothing is given back.
 TEST(MiddleButtonHold, AHoldOpensTheRingAtThePress) {
@@ -164,41 +215,63 @@
 // time, still waits to be read (it is read first). A hold opens the ring and is given the release;
 // a click goes back to the window.
 TEST(MiddleButtonHold, IsJudgedByTheServersTimesHoweverLateTheEventsAreRead) {
+    enum class Read {
+        withThePress, // both read late, one right after the other
+        whileBusy,    // after the duration, before the timer has had its turn
+        atTheTimeout, // still waiting to be read when the timer has its turn
+    };
     struct Row {
         const char* name;
         std::uint32_t pressedMS;
         std::uint32_t releasedMS;
-        bool readAtTheTimeout; // else read while busy, after the duration
+        Read read; // when the release is read
+        QPoint releasedAt;
         bool opens;
     };
+    const QPoint at(60, 70);
+    const QPoint away(160, 70);
     const std::vector<Row> rows = {
-        {"a click of 50 ms read late", 1000, 1050, false, false},
-        {"a click of 50 ms across the server clock's wrap", 0xffffffe0u, 0x12u, false, false},
-        {"a hold of 150 ms read late", 1000, 1150, false, true},
-        {"a click of 50 ms waiting at the timeout", 5000, 5050, true, false},
-        {"a hold of 150 ms waiting at the timeout", 5000, 5150, true, true},
-    };
-    const QPoint at(60, 70);
+        {"a click of 50 ms read late", 1000, 1050, Read::whileBusy, at, false},
+        {"a click 1 ms short of the duration", 1000, 1099, Read::whileBusy, at, false},
+        {"a click of 50 ms across the server clock's wrap", 0xffffffe0u, 0x12u, Read::whileBusy, at, false},
+        {"a drag of 50 ms read late", 1000, 1050, Read::whileBusy, away, false},
+        {"a hold of exactly the duration", 1000, 1100, Read::whileBusy, at, true},
+        {"a hold of 150 ms read late", 1000, 1150, Read::whileBusy, at, true},
+        {"a hold of 150 ms across the server clock's wrap", 0xffffffe0u, 0x76u, Read::whileBusy, at, true},
+        {"a hold of 150 ms let go elsewhere", 1000, 1150, Read::whileBusy, away, true},
+        {"a click of 50 ms read with its press", 1000, 1050, Read::withThePress, at, false},
+        {"a hold of 150 ms read with its press", 1000, 1150, Read::withThePress, at, true},
+        {"a click of 50 ms waiting at the timeout", 5000, 5050, Read::atTheTimeout, at, false},
+        {"a drag of 50 ms waiting at the timeout", 5000, 5050, Read::atTheTimeout, away, false},
+        {"a hold of 150 ms waiting at the timeout", 5000, 5150, Read::atTheTimeout, at, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HoldRig rig;
         rig.registry->longPressDurationMS = 100;
         rig.grabs.fireButton(2, 0, KeyGrabEvent::press, at, row.pressedMS);
-        if (row.readAtTheTimeout) {
-            rig.grabs.queueButton(2, 0, KeyGrabEvent::release, at, row.releasedMS);
+        if (row.read == Read::atTheTimeout) {
+            rig.grabs.queueButton(2, 0, KeyGrabEvent::release, row.releasedAt, row.releasedMS);
             ASSERT_TRUE(test::spinUntil([&] { return !rig.registry->isWaitingForHold(); }, 5000));
         } else {
-            // Away from the loop for longer than the duration: the timer has not had its turn.
-            std::this_thread::sleep_for(std::chrono::milliseconds(130));
-            rig.grabs.fireButton(2, 0, KeyGrabEvent::release, at, row.releasedMS);
+            if (row.read == Read::whileBusy) {
+                // Away from the loop for longer than the duration: the timer has not had its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(130));
+            }
+            rig.grabs.fireButton(2, 0, KeyGrabEvent::release, row.releasedAt, row.releasedMS);
         }
         test::drainEvents();
         EXPECT_FALSE(rig.registry->isWaitingForHold());
         EXPECT_EQ(rig.panel.count(HoldCall::showMenu), row.opens ? 1 : 0);
         EXPECT_EQ(rig.panel.count(HoldCall::handleRelease), row.opens ? 1 : 0);
         const std::vector<FakeKeyGrabs::Replay> givenBack =
-            row.opens ? std::vector<FakeKeyGrabs::Replay>() : std::vector<FakeKeyGrabs::Replay>{{2, at, at}};
+            row.opens ? std::vector<FakeKeyGrabs::Replay>()
+                      : std::vector<FakeKeyGrabs::Replay>{{2, at, row.releasedAt}};
         EXPECT_EQ(rig.grabs.replays, givenBack);
+        if (row.opens) {
+            ASSERT_EQ(rig.panel.shownMenus.size(), 1u);
+            EXPECT_EQ(rig.panel.shownMenus.back().pointerAtPress, at) << "at the press, not at the release";
+        }
     }
 }
 
@@ -223,6 +296,9 @@
     rig.registry->longPressDurationMS = 60'000;
     rig.mouse.send({GlobalMouseEvent::Kind::down, 2, QPoint(70, 80), 0});
     rig.mouse.send({GlobalMouseEvent::Kind::up, 2, QPoint(70, 80), 0});
+    // A quick drag is no hold either.
+    rig.mouse.send({GlobalMouseEvent::Kind::down, 2, QPoint(70, 80), 0});
+    rig.mouse.send({GlobalMouseEvent::Kind::up, 2, QPoint(170, 80), 0});
     test::drainEvents();
     EXPECT_EQ(rig.panel.count(HoldCall::showMenu), 0);
     EXPECT_FALSE(rig.registry->isWaitingForHold());
@@ -234,14 +310,65 @@
     EXPECT_EQ(rig.panel.shownMenus.back().pointerAtPress, QPoint(70, 80));
 }
 
-// An excluded application coming forward during a hold ends it: nothing opens later.
+// Excluding the application in front during a hold ends it: nothing opens later.
 TEST(MiddleButtonHold, AnExcludedApplicationInFrontEndsAWaitingHold) {
     HoldRig rig;
     rig.registry->longPressDurationMS = 30;
     rig.press(QPoint(1, 1));
     rig.registry->setExcludedAppKeys({QStringLiteral("editor")});
     EXPECT_FALSE(rig.registry->isWaitingForHold());
-    test::drainEvents();
+    rig.outlastTheDuration();
+    EXPECT_EQ(rig.panel.count(HoldCall::showMenu), 0);
+}
+
+// An excluded application coming forward during a hold ends it too, and keeps its own clicks; once
+// another application is in front again, a hold opens the ring as before.
+TEST(MiddleButtonHold, AnExcludedApplicationComingForwardEndsAWaitingHold) {
+    HoldRig rig;
+    rig.registry->longPressDurationMS = 30;
+    rig.registry->setExcludedAppKeys({QStringLiteral("game")});
+    EXPECT_TRUE(rig.press(QPoint(1, 1)));
+    ASSERT_TRUE(rig.registry->isWaitingForHold());
+    rig.bringForward(QStringLiteral("game"));
+    EXPECT_TRUE(rig.registry->isSuspended());
+    EXPECT_FALSE(rig.registry->isWaitingForHold());
+    EXPECT_FALSE(rig.press(QPoint(2, 2))) << "nothing is grabbed from an excluded application";
+    rig.outlastTheDuration();
+    EXPECT_EQ(rig.panel.count(HoldCall::showMenu), 0);
+
+    rig.bringForward(QStringLiteral("editor"));
+    EXPECT_FALSE(rig.registry->isSuspended());
+    EXPECT_TRUE(rig.press(QPoint(3, 3)));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.panel.count(HoldCall::showMenu) == 1; }, 5000));
+    EXPECT_EQ(rig.panel.shownMenus.back().pointerAtPress, QPoint(3, 3));
+}
+
+// Stopping the registry ends a hold for good, whether it still waits or its ring is about to open.
+TEST(MiddleButtonHold, AStoppedRegistryOpensNothingForAHold) {
+    HoldRig waiting;
+    waiting.registry->longPressDurationMS = 30;
+    waiting.press(QPoint(7, 7));
+    waiting.registry->stop();
+    EXPECT_TRUE(waiting.grabs.grabbed().empty());
+    waiting.outlastTheDuration();
+    EXPECT_EQ(waiting.panel.count(HoldCall::showMenu), 0);
+
+    HoldRig queued;
+    queued.registry->longPressDurationMS = 0;
+    queued.press(QPoint(7, 7));
+    queued.release(QPoint(7, 7));
+    queued.registry->stop();
+    queued.outlastTheDuration();
+    EXPECT_EQ(queued.panel.count(HoldCall::showMenu), 0);
+}
+
+// A ring would take the keyboard from a key recorder, so a hold opens none meanwhile.
+TEST(MiddleButtonHold, AHoldOpensNothingWhileAKeyRecorderHoldsTheKeyboard) {
+    HoldRig rig;
+    rig.registry->longPressDurationMS = 30;
+    rig.registry->mouseTriggersHeldBack = [] { return true; };
+    rig.press(QPoint(9, 9));
+    rig.outlastTheDuration();
     EXPECT_EQ(rig.panel.count(HoldCall::showMenu), 0);
 }
 
